The composed waveform view shows a plot image only when that image is RGB. If a caller passes an ARGB plot image, the traces silently disappear and the frame shows just the backdrop, plot colour, outline, bar and label, which looks like a view without signal. ARGB plot images should appear at their place like RGB ones. Where they are transparent or translucent, the view's own plot colour should show through, and the edge fades, threshold bar and label should still lie on top. RGB plot images must look exactly as they do today.

The decision about the plot image is made by one condition in compose. `hasPlot` is true only when the image is valid and its format is `juce::Image::RGB`. For an ARGB image it is false, so `plot` is bound to chrome as a placeholder and `xs` is an empty range on every row. Each row then takes the early branch, which copies the full width from chrome and continues. Neither the plot pixels nor the fades reach the frame.

The result is hard to notice from the calling side. The returned picture is complete and plausible, because chrome already holds the plot colour and the outline, and the bar and label are still drawn afterwards. Only the traces are absent. An ARGB picture is also a natural thing to pass here, since a plot drawn on a transparent ground could let chrome supply the plot colour. As far as I know, the renderer behind the present caller draws into an opaque RGB image, so that caller probably never meets the problem.

The format check itself exists for a good reason. The `copy` lambda moves raw bytes and sizes them with `out.pixelStride`, so it only works when source and destination share the RGB layout. Simply letting ARGB through the condition would make `memcpy` read four-byte pixels as three-byte ones and garble the row. The ARGB case therefore needs its own way of writing pixels, and `copy` should stay as it is for chrome and for RGB plots.

I could convert the ARGB image to RGB at the start of compose and keep the three copies. That would allocate another image for every frame, and it would flatten the transparency before chrome's colours are involved, so the plot colour could not show through. I could also draw the image onto the frame with a graphics context, but then the per-row spans would have to become a clip region, while compose already works in raw pixel rows. Blending inside the existing row loop avoids both problems.

The blending operation is already at hand. The bar and the label are laid on with `juce::PixelRGB::blend`, and that method takes a premultiplied `juce::PixelARGB`, which is also how JUCE stores the pixels of an ARGB image. I add a lambda `blendOver` next to `copy`, with the same parameters, that walks the pixels and blends each one. It skips pixels whose alpha is zero, because they cannot change the frame and a trace picture is likely to be largely empty.

The order within a row matters more than the blend itself. The frame is created uncleared, and on later calls it still holds the previous picture. Blending straight onto it would mix the traces with undefined or old pixels. So for an ARGB plot I first copy the whole row from chrome and then blend over the span. This keeps the rule stated in prepare, that every pixel of every row is written by one copy or three, and I extend that comment to say that the copies come before any blending.

As an example, take a view 100 pixels wide whose row has an inner span from column 3 up to column 97, with the plot image 94 pixels wide at x = 3. Let chrome hold the byte value 40 in each channel there, and let the ARGB plot have a white pixel with alpha 128 at its column 47, which is view column 50. Today the row is copied from chrome and column 50 reads 40. With the new branch, the premultiplied 128 is added to roughly half of 40, so the column reads about 148 before the fades. A fully transparent pixel leaves 40, and an opaque white one gives 255.

For an RGB plot with the value 200 in that same column, the result before the fades is 200 both now and afterwards, because the three copies remain in their own branch with the same arguments. An invalid image, or a single-channel one, still leaves `hasPlot` false and yields chrome alone. I keep single-channel images out because they carry coverage without a colour, and compose is given no colour to draw them with.

The fades need no special handling. `layOver` receives a pointer into the frame's RGB row along with the row number and column range in plot-image coordinates, and none of these depend on the source format. Calling it after either branch lays the fades over the traces in both cases. Its comment says that it blends over pixels just copied from the plot, which is no longer accurate for the ARGB branch, so I reword it. The overview at the top of the file also needs to say how the two formats differ.

A test should prepare a small view with a known plot colour and compose an ARGB image containing a transparent, a half-transparent and an opaque pixel, with the fades switched off. It should check all three results inside the span and confirm that the outline pixels keep chrome's values. Composing the same ARGB image twice should give identical frames, which would catch blending onto the previous picture. Finally, a fully opaque ARGB image should produce the same frame as an RGB image with the same colours.

@@ -4,8 +4,10 @@
  * stroke into chrome. findInnerSpans then records, for each row, the run of pixels the fill covers
  * fully and the stroke not at all, and drawLabelShape renders the label text to a coverage mask.
  * compose copies chrome into frame row by row and puts the plot image inside each row's span,
- * where the fade layer blends over it. It blends the bar and label inside the same spans, so
- * prepare must run before compose does any work.
+ * where the fade layer blends over it. An RGB plot image replaces chrome's pixels there; an ARGB
+ * one is blended over them, so chrome's plot colour shows through wherever the image is not
+ * opaque. compose blends the bar and label inside the same spans, so prepare must run before it
+ * does any work.
  */
 #include "controls/waveform/WaveformComposite.h"
 
@@ -63,7 +65,7 @@
     }
 
     // The frame is left uncleared because compose writes every pixel of every row, through one
-    // copy or three.
+    // copy or three, before it blends anything over that row.
     chrome = juce::Image (juce::Image::RGB, width, height, true);
     frame = juce::Image (juce::Image::RGB, width, height, false);
 
@@ -167,6 +169,20 @@
         return juce::Range<int> (std::max (from, span.from), std::min (to, span.to));
     };
 
+    // Blends a row of ARGB pixels over what the frame already holds there. Images keep such pixels
+    // premultiplied, which is what blend expects; a count of zero or less blends nothing.
+    const auto blendOver = [&out] (int x, int y, const juce::Image::BitmapData& source, int sourceX, int sourceY, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (sourceX + i, sourceY));
+
+            // Transparent pixels leave the frame as it is, and a picture of traces has many.
+            if (pixel.getAlpha() != 0)
+                reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x + i, y))->blend (pixel);
+        }
+    };
+
     // Copies raw bytes, so source and destination must share the RGB layout; a count of zero or
     // less copies nothing.
     const auto copy = [&out] (int x, int y, const juce::Image::BitmapData& source, int sourceX, int sourceY, int count)
@@ -176,7 +192,10 @@
     };
 
     // The parts that stay, and the plot image with its fades inside the outline's inner edge.
-    const auto hasPlot = plotImage.isValid() && plotImage.getFormat() == juce::Image::RGB;
+    // An RGB image is opaque and replaces chrome's pixels, an ARGB one is laid over them. Any other
+    // format counts as no plot.
+    const auto isOverlay = plotImage.isValid() && plotImage.getFormat() == juce::Image::ARGB;
+    const auto hasPlot = isOverlay || (plotImage.isValid() && plotImage.getFormat() == juce::Image::RGB);
     // Without a usable plot, chrome only fills the slot; every row then takes the full-row copy
     // and plot is not read.
     const juce::Image::BitmapData plot (hasPlot ? plotImage : chrome, juce::Image::BitmapData::readOnly);
@@ -193,12 +212,23 @@
             continue;
         }
 
-        copy (0, y, base, 0, y, xs.getStart());
-        copy (xs.getStart(), y, plot, xs.getStart() - plotPosition.x, row, xs.getLength());
-        copy (xs.getEnd(), y, base, xs.getEnd(), y, width - xs.getEnd());
+        if (isOverlay)
+        {
+            // Chrome's whole row goes first: the blend needs the plot colour beneath it, not the
+            // pixels left from the last frame.
+            copy (0, y, base, 0, y, width);
+            blendOver (xs.getStart(), y, plot, xs.getStart() - plotPosition.x, row, xs.getLength());
+        }
+        else
+        {
+            copy (0, y, base, 0, y, xs.getStart());
+            copy (xs.getStart(), y, plot, xs.getStart() - plotPosition.x, row, xs.getLength());
+            copy (xs.getEnd(), y, base, xs.getEnd(), y, width - xs.getEnd());
+        }
+
         // The fade layer gets the row and the column range in plot-image coordinates, with the
-        // pointer at the image's left edge, so it blends only over pixels just copied from the
-        // plot.
+        // pointer at the image's left edge, so it blends only over pixels where the plot was just
+        // copied or blended in.
         fades.layOver (out.getPixelPointer (plotPosition.x, y), row, xs.getStart() - plotPosition.x, xs.getEnd() - plotPosition.x);
     }
 
